The weather key tests let two kinds of wrong result pass. The save test expects the same figure, 7.25, for both Accessory Pulley and New Accessory Pulley, so a save that mixed up those two values would go unnoticed. The test of a value that is no number only looks at a line after the bad one, so a read that applied the good lines before it and then stopped would pass too. We want both mistakes to fail a test, because either would silently change a user's saved weather figures. The program itself stays as it is.

The weather tests cover reading, saving and stopping on a bad value, but two of their checks cannot fail for mistakes that they appear to guard against. The program is not at fault here. The fault lies in what the tests feed it and what they compare afterwards, so the work stays inside this test file.

The first gap is in the save test. It sets a few values to zero, builds the file and compares the fourteen lines after ";   Data for Weather" with a fixed list. That list holds "Accessory Pulley = 7.25" and "New Accessory Pulley = 7.25". If the writer took Shared.New_Accessory_Pulley for the Accessory Pulley key, or the other way round, the lines would be identical and the test would still pass. The read test uses 7.5 and 8 for this pair, so it tells them apart on the way in, but the save has no such protection.

The second gap is in AValueThatIsNoNumberEndsTheRead. It reads "Jet Size = abc" followed by "Metering Rod Size = 0.05" and then expects Shared.Metering_Rod_Size not to be 0.05. The comment there explains this by the order of the lines: the good line comes after the bad one. The contract of pf::Read_Parameter_Lines is stronger, because a read that does not complete sets nothing, neither values nor boxes. A reader that applied each line as it went and stopped at the bad one would break that contract and still satisfy this test. The inequality is also loose in itself, since a read that reset the rod size to 0 would pass as well.

For the save I add a test that reads fourteen lines in the order a save writes them, with no figure used twice, and expects the save to give back exactly those lines. Going through the reader is the natural way to set the values, because a read fills both Shared and the boxes of Form7. The test therefore does not depend on which of the two the writer consults. Assigning Shared fields by hand would raise the question of what each box still shows.

I considered changing the 7.25 in the existing list instead. That list also pins what a fresh program writes for the keys the test leaves alone, and replacing one of those figures would lose that check. A separate test keeps the defaults and the zero cases as they are, and it covers the other pairs and single keys with distinct figures too.

A concrete case shows the difference. Suppose the writer used the new accessory pulley for both keys. Under the present list it writes 7.25 twice and the comparison succeeds. With the new figures, 7.75 for Accessory Pulley and 8.25 for New Accessory Pulley, it would write "Accessory Pulley = 8.25" where "Accessory Pulley = 7.75" is expected, and the test fails. I write the figures in the style the save already uses, with whole numbers as "90.0" and the pulleys with two decimals, so that text comparison is fair.

Two tests now need the same look at the saved section, so the steps that build the file, find the section comment, compare the slice and check that ";   Data for Compression Gauge" follows move into the fixture as one helper. None of those checks is dropped. One detail improves on the way: the line after the slice is fetched with value() rather than by index. If the file ended early, the check reports an empty text instead of indexing past the end of the list.

For the bad value I put a good line on each side: "Crank Pulley = 6", then "Jet Size = abc", then "Metering Rod Size = 0.05". The test notes the two shared values and the texts of Text26 and Text21 before the read and expects all four to be unchanged afterwards. With a reader that applies lines in turn, the present input leaves the rod size alone and passes. The new input would leave Shared.Crank_Pulley at 6 and fail.

Comparing with the earlier value is only meaningful if that value differs from the one in the file, so the test first asserts that the crank pulley is not 6 and the rod size is not 0.05. That keeps the old inequality's intent and stops the test from becoming empty if a default ever changes. Form7 is loaded before the script starts, so the answer queued for the "Invalid Input Record" box is there for the read and not for the window's load.

The expected end, Read_End::Stopped_On_Error after an OK, stays the same, since another good line in front of the bad one does not change how the read ends. I also extend the fixture's comment to say that a stopped read sets nothing, because this is now checked. Pressing Cancel in that box is a different ending with its own result, and I leave it out of this work.

@@ -14,8 +14,21 @@
 // Reads the weather keys into Shared and the boxes of Form7, presses one of the form's buttons to
 // show that it works from those figures, and checks the save in the other direction. A save writes
 // fourteen lines in a fixed order between two section comments, while a read takes them in another
-// order. A value that is no number stops the read.
-class Weather_Keys : public Param_File_Test {};
+// order. A value that is no number stops the read, and a read so stopped sets nothing.
+class Weather_Keys : public Param_File_Test {
+protected:
+    // Checks that a save writes these lines, in this order, as the whole weather section.
+    static void Expect_Weather_Section(const QStringList& expected) {
+        const auto out = pf::Build_Parameter_File();
+        ASSERT_TRUE(out.Ok);
+        const int at = int(out.Lines.indexOf(";   Data for Weather"));
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(out.Lines.mid(at + 1, expected.size()), expected);
+        // The next section must start right after the last expected line; an extra weather key would
+        // pass the slice above but fail here.
+        EXPECT_EQ(out.Lines.value(at + 1 + int(expected.size())), ";   Data for Compression Gauge");
+    }
+};
 
 TEST_F(Weather_Keys, ValuesGoToTheirSharedValuesAndBoxes) {
     auto& w = rt::the<Form7>();
@@ -63,6 +76,21 @@
     EXPECT_EQ(w.Text30->Text(), "0.8");
 }
 
+TEST_F(Weather_Keys, EachValueIsWrittenUnderItsOwnKey) {
+    rt::the<Form7>();
+    // No figure stands twice, so a save that takes one key's value for another shows here. The
+    // defaults cannot show it for the accessory pulleys: both are 7.25.
+    const QStringList lines = {
+        "Barometric Pressure = 28.55", "Barometric Pressure New = 29.15", "Temperature = 90.0",
+        "Temperature New = 75.0",      "Humidity = 45.0",                 "Humidity New = 12.0",
+        "Altitude = 5280.0",           "Altitude New = 500.0",            "Crank Pulley = 6.75",
+        "Accessory Pulley = 7.75",     "New Crank Pulley = 5.75",         "New Accessory Pulley = 8.25",
+        "Jet Size = 0.078",            "Metering Rod Size = 0.041",
+    };
+    ASSERT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Completed);
+    Expect_Weather_Section(lines);
+}
+
 TEST_F(Weather_Keys, WrittenInTheirPlaceAndFromTheBoxesWhenZero) {
     auto& w = rt::the<Form7>();
     // Three ways to hold a zero: Altitude with an empty box, Jet Size with a box showing "0.000",
@@ -72,10 +100,6 @@
     Shared.Jet_Size = 0;
     w.Text19->Set_Text("0.000");
     Shared.Humidity = 0;
-    const auto out = pf::Build_Parameter_File();
-    ASSERT_TRUE(out.Ok);
-    const int at = int(out.Lines.indexOf(";   Data for Weather"));
-    ASSERT_GT(at, 0);
     // The order is part of the check: most values are followed by their "New" partner, unlike the
     // lines in the read test.
     const QStringList expected = {
@@ -85,19 +109,27 @@
         "Accessory Pulley = 7.25",     "New Crank Pulley = 6.25",         "New Accessory Pulley = 7.25",
         "Jet Size = 0.0",              "Metering Rod Size = 0.033",
     };
-    EXPECT_EQ(out.Lines.mid(at + 1, expected.size()), expected);
-    // The next section must start right after the last expected line; an extra weather key would
-    // pass the slice above but fail here.
-    EXPECT_EQ(out.Lines[at + 1 + int(expected.size())], ";   Data for Compression Gauge");
+    Expect_Weather_Section(expected);
 }
 
 TEST_F(Weather_Keys, AValueThatIsNoNumberEndsTheRead) {
+    auto& w = rt::the<Form7>();
+    const double crank = Shared.Crank_Pulley;
+    const double rod = Shared.Metering_Rod_Size;
+    const QString crank_shown = w.Text26->Text();
+    const QString rod_shown = w.Text21->Text();
+    // The figures of the lines must differ from those held, or the checks below would show nothing.
+    ASSERT_NE(crank, 6);
+    ASSERT_NE(rod, 0.05);
     rt::Script().Start();
     rt::Script().Answer(rt::vbOK);  // the "Invalid Input Record" box: OK goes on to the read error
-    EXPECT_EQ(pf::Read_Parameter_Lines({"Jet Size = abc", "Metering Rod Size = 0.05"}), Read_End::Stopped_On_Error);
-    // This line is valid but comes after the bad one, so it must not take effect. A fresh program
-    // writes 0.033 for this key, so 0.05 could only have come from the line.
-    EXPECT_NE(Shared.Metering_Rod_Size, 0.05);
+    EXPECT_EQ(pf::Read_Parameter_Lines({"Crank Pulley = 6", "Jet Size = abc", "Metering Rod Size = 0.05"}),
+              Read_End::Stopped_On_Error);
+    // The lines before and after the bad one are valid, but neither may take effect.
+    EXPECT_EQ(Shared.Crank_Pulley, crank);
+    EXPECT_EQ(Shared.Metering_Rod_Size, rod);
+    EXPECT_EQ(w.Text26->Text(), crank_shown);
+    EXPECT_EQ(w.Text21->Text(), rod_shown);
 }
 
 }  // namespace
